The `ip route` fuzz target still exercises the old plain-text parser. It calls `ParseIpRoute`, which `net_commands.h` no longer declares, and it checks routes against lines and blank-separated words, which do not apply to JSON. Make it fuzz the reading of `ip -json route` output and hold that reading to its documented promises: output is read or refused as a whole, every route has its own JSON object and a destination, and fields are single words from the output. Also check the routing view for arbitrary output. Route types need no longer come from a fixed list, because the reader promises none.

The target feeds arbitrary bytes to `ParseIpRoute` and compares the result with its own splitting of the same bytes into lines and words. The included `net_commands.h` declares `ReadIpRoutes`, which reads `ip -json route` output and returns an `IpReading<RouteEntry>`, and it has no `ParseIpRoute`. The target therefore cannot build against that header, and the JSON reader gets no fuzzing from it.

Swapping the call alone is not enough, because the checks describe a line-based format. Take the output `[{"dst":"10.0.0.0/8"}]`. The present `words` vector would hold that whole text as one word, so looking up the destination `10.0.0.0/8` would fail and `Require` would trap on a correct reading. Two such objects in one array on one line would also trap, because `route_lines` would be 1 while there are two routes. Both checks need a JSON equivalent.

For the number of routes, the equivalent of a line is an object. Each route comes from one object, and an object needs a literal `{`, which no escape sequence can replace. So the number of routes can never exceed the number of `{` characters in the output. This is only an upper bound, since braces can also stand inside strings or nested objects, but it is always sound. The alternative is to parse the JSON a second time inside the target to get an exact count. That would put a second reader here, and any disagreement between the two could just as well be a bug in the target.

For the fields, a lookup in `words` becomes a substring search in the raw output. The complication is JSON escapes: `"\u0061"` is a valid spelling of `a`, and the letter `a` on its own need not occur in the text. I therefore apply the substring search only when the output contains no backslash. The `IsWord` check applies in either case, so an escaped blank or newline that slips into a field is still caught. Metrics may be JSON numbers. Their decimal digits should appear in the output as written, because a spelling such as `1e2` is a floating-point number and is probably refused as another type; that is worth confirming in the reader.

The type needs separate treatment. `RouteEntry` documents it as `unicast` unless the route names another, so `unicast` may be absent from the output and has to be accepted without a search. Any other type must be a word of the output, and an empty type is always wrong. I drop the `kTypes` set, because the JSON reader promises single words and says nothing of a closed list of types. Keeping the set could report a crash for an unfamiliar type that the reader is entitled to accept.

`IpReading` adds a guarantee that the old return value could not express: a non-empty `error` means there are no entries. The target should check this for each input, since showing part of a refused table is exactly what the header rules out. For `[{"dst":"10.0.0.0/8"}]` I expect one route of type `unicast`, an empty error, and a formatted table with three newlines. For `not json` I expect no routes and a reason.

The same input should also go through `RoutingViewOf`, which decides what the user sees. When `found` is true, there must be no error and the text must equal the `FormatRoutingTable` result. When it is false, there must be no routes, the text must start with `kRoutingTableNotFound`, and it must contain the reason. For an empty array the header does not say clearly which value `found` takes, so the conditions accept either one as long as the text matches it.

The existing checks on the formatted table still hold, including the two header lines, so I keep the name `routes` as a reference to `reading.entries` and leave them alone. The `<set>` and `<sstream>` includes lose their last use and go, while `<vector>` stays for that reference. The opening comment has to describe the JSON guarantees instead of the line rules. Useful seed inputs would be a one-route array, two routes on one line, an escaped field and malformed text.

@@ -1,11 +1,10 @@
-// Any text as `ip route` output. Every route comes from a line of its own
-// that does not start with white space, names a destination, and has a
-// known route type; each field is one word of that line; the routing view
-// shows one line per route under its two header lines.
+// Any text as `ip -json route` output. It is read as a whole, or refused with
+// a reason and no route. Every route comes from a JSON object of its own and
+// names a destination; each field is one word, found in the output unless
+// escapes spell it; the routing view shows one line per route under its two
+// header lines, or the not-found text with the reason.
 #include <algorithm>
 #include <cstdint>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,33 +25,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string output(reinterpret_cast<const char*>(data), size);
-    const auto routes = ParseIpRoute(output);
+    const IpReading<RouteEntry> reading = ReadIpRoutes(output);
+    const std::vector<RouteEntry>& routes = reading.entries;
+    Require(reading.error.empty() || routes.empty());
+    // Each route is an object, and no escape can stand for its brace.
+    Require(routes.size() <=
+            static_cast<std::size_t>(std::count(output.begin(), output.end(), '{')));
 
-    std::vector<std::string> words;  // every word of every line
-    std::size_t route_lines = 0;     // lines that may hold a route
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        bool any = false;
-        for (std::string w; in >> w;) {
-            words.push_back(w);
-            any = true;
-        }
-        if (any && line.front() != ' ' && line.front() != '\t') {
-            ++route_lines;
-        }
-    }
-    Require(routes.size() <= route_lines);
-
-    static const std::set<std::string> kTypes{"unicast", "local",       "broadcast", "multicast",
-                                              "throw",   "unreachable", "prohibit",  "blackhole",
-                                              "nat",     "anycast"};
+    // With escapes, a field need not stand in the output as it reads.
+    const bool escaped = output.find('\\') != std::string::npos;
     const auto is_word_of_output = [&](const std::string& field) {
-        return field.empty() ||
-               (IsWord(field) && std::find(words.begin(), words.end(), field) != words.end());
+        return IsWord(field) && (escaped || output.find(field) != std::string::npos);
     };
     for (const RouteEntry& r : routes) {
-        Require(kTypes.contains(r.type));
+        Require(!r.type.empty() && (r.type == "unicast" || is_word_of_output(r.type)));
         Require(!r.destination.empty() && is_word_of_output(r.destination));
         for (const std::string* field :
              {&r.gateway, &r.device, &r.source, &r.metric, &r.protocol, &r.scope}) {
@@ -66,5 +52,13 @@
         Require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) ==
                 routes.size() + 2);
     }
+
+    const RoutingView view = RoutingViewOf(output);
+    if (view.found) {
+        Require(reading.error.empty() && view.text == text);
+    } else {
+        Require(routes.empty() && view.text.starts_with(kRoutingTableNotFound));
+        Require(view.text.find(reading.error) != std::string::npos);
+    }
     return 0;
 }
